A filter frequency written in kilohertz is misread: "Fc 1.5 kHz" is taken as 1.5 Hz, and "Fc 1.5kHz" is rejected as not a number. Both spellings, in any letter case, should mean 1500 Hz, so that an imported filter lands at the frequency its author wrote.

`LineReader::number` takes one token, chops `unit` off its end when the two are stuck together, and converts what is left. For a frequency it knows `unit` only as "Hz" and has no notion of a multiple of it. For "1.5 kHz" the token is "1.5", nothing is chopped, and the result is 1.5. The separate "kHz" token has no effect on the value and probably surfaces only as an unused word, so the filter ends up a factor of 1000 too low. For "1.5kHz" the chop leaves "1.5k", `IsDotNumber` refuses it, and the message quotes "1.5k", which the user never typed.

Making the separate form an error would be safer than today's misreading, which leaves only a note, but kHz is unambiguous, so I prefer to convert it. I do the conversion inside `number`, because that is where the stuck form is taken apart, and the caller still receives a value in Hz. It applies only when the unit is "Hz", so values with the unit "dB" and values without a unit are read as before. With the new lines both "1.5 kHz" and "1.5kHz" get a `scale` of 1000 and return 1500, while "347Hz" keeps a `scale` of 1 and returns 347.

A few inputs need care. In "100Hz kHz" the number already carries its unit, so the later "kHz" must not multiply it; the separate form therefore counts only when no unit was stuck to the number. A bare "1k" still fails as a number, and so does "kHz" with no digits before it, since the 'k' is dropped only when something precedes it. I multiply before the `std::isfinite` check, so a huge value that overflows through the scaling is refused as well. "1,5kHz" now reaches the decimal-comma message, because the 'k' is gone before `IsCommaNumber` looks at the token.

A test should pin 1500 for both spellings and for mixed case such as "1.5KHZ", an unchanged 347 for "347Hz", 100 for "100Hz kHz", and errors for "1k" and "1,5kHz". The comment on `number` also has to say that "kHz" is accepted and that the result is in Hz.

@@ -84,7 +84,8 @@
     }
 
     // The number after `keyword`; `unit` may follow it as a token of its own or stuck to it
-    // ("347Hz"). Sets `error` when there is none or it is not a number.
+    // ("347Hz"). Where the unit is "Hz", "kHz" is taken too and the result is still in Hz. Sets
+    // `error` when there is no value or it is not a number.
     std::optional<double> number(const QString& keyword, const char* unit, QString& error) {
         if (atEnd()) {
             error = LineError(line_, QStringLiteral("%1 has no value").arg(keyword));
@@ -94,8 +95,22 @@
         const QLatin1String suffix(unit ? unit : "");
         // The suffix is chopped only when the token is longer than it, ignoring case: "347Hz" and
         // "347hz" become "347", while a lone "Hz" stays whole and fails as a number.
-        if (unit && token.size() > suffix.size() && token.endsWith(suffix, Qt::CaseInsensitive)) {
+        const bool stuck = unit && token.size() > suffix.size() &&
+                           token.endsWith(suffix, Qt::CaseInsensitive);
+        if (stuck) {
             token.chop(suffix.size());
+        }
+        // "1.5kHz" is "1.5k" by now and loses its 'k' here; "1.5 kHz" has its unit in the next
+        // token, which counts only when no unit was stuck to the number. Both give 1500.
+        double scale = 1.0;
+        if (suffix == QLatin1String("Hz")) {
+            if (stuck && token.size() > 1 && token.endsWith(u'k', Qt::CaseInsensitive)) {
+                token.chop(1);
+                scale = 1000.0;
+            } else if (!stuck && Is(peek(), "kHz")) {
+                take();
+                scale = 1000.0;
+            }
         }
         // This runs before the dot test so that "1,5" gets the decimal-comma message rather than
         // the generic one.
@@ -106,7 +121,7 @@
             return std::nullopt;
         }
         bool ok = false;
-        const double value = IsDotNumber(token) ? token.toDouble(&ok) : 0.0;
+        const double value = IsDotNumber(token) ? scale * token.toDouble(&ok) : 0.0;
         if (!ok || !std::isfinite(value)) {
             error = LineError(
                 line_, QStringLiteral("\"%1\" after %2 is not a number").arg(token, keyword));
